The strong player's play-outs do the same work repeatedly. With the lookahead on, the seat plays the computer player's move out to the end of the deal each time it weighs a choice, even when an earlier turn of the same play-out has already settled what that line is worth. Each guess of the hidden hands is also turned into a deal again for every move under test. A decision should take less work for the same effort, with or without the lookahead. The same view, seed and effort must still give exactly the same move.

The cost of a strong decision lies in the play-outs, and with the lookahead on, most of that cost lies in the play-outs nested inside them. In `OwnPlay::choose`, a seat that follows and could beat the table copies the deal twice. It plays one copy out after the computer player's move and the other after a pass, both with an `OwnPlay` whose lookahead is off. In the endgame, `bestMove` does the same for the computer player's move and for the other legal moves it tries. All of this happens again at the seat's next turn in the same play-out.

Much of that repetition cannot produce anything new. Suppose the seat weighs its choice and the winning line is worth some number. That number comes from a play-out in which the seat makes the chosen move and then plays without the lookahead. When its next turn comes, the deal is exactly the one that play-out passed through. The first thing the code does there is play out the computer player's move again, which gives the number it already had.

This argument depends on every move following from the deal alone. The header for the computer player promises that the same hand and table always give the same move. The seat's own exception, going out with its last five cards, is a plain test of the hand and the table. The play-out draws no random numbers, since the guesses are made before it starts. So the line stays predictable until the seat deviates from it, and it deviates only when it has just computed a better worth.

An example with values makes this concrete. The seat holds nine cards and follows, and the computer player would beat the table. Say that playing gives a worth of -4, while passing leads to a win with 6 points, so 126 with `WinWorth` at 120. The present code runs two side play-outs and passes. At its next turn the seat follows again and could beat the table. The present code runs two more side play-outs: the computer player's move gives 126 again, and passing gives, say, 124. In the new code that turn runs only the play-out for passing, compares 124 with the 126 it kept, and makes the same move.

The first weighed turn still needs both values, so it costs what it does today. Each later turn at which the seat weighs a choice saves one side play-out. If the seat follows at three such turns with more than five cards, that means four side play-outs where there are six today. In the endgame the saving is also one per turn, because the other moves are new lines and have to be tried.

I want the remembered worth to live in the object that plays one deal, so I split the class in two. `PlainPlay` keeps the computer player's move and the last-five rule and has no state beyond the seat. `WeighedPlay` holds a `PlainPlay` and the worth of the current line. Keeping a single class with the `lookahead` flag would put an unused remembered value into every plain play-out, and readers would have to work out when it is valid. The split also lets the followed turn and the endgame share `bestMove`, since they differ only in which other moves they offer.

`m_lineWorth` starts empty, because a play-out can begin with turns that are not weighed, such as leads with more than five cards or turns where the computer player passes. At those turns the seat simply makes the plain move. If the worth is still unknown, the first weighed turn computes it. If it is already known, making the plain move keeps the seat on the same line, so the value remains valid. It changes only when another move is strictly better, and then it becomes that move's worth.

Ties need care, because the present code resolves them in favour of the computer player's move. It passes only when `ifPassed > ifPlayed`, and `bestMove` replaces the current best only on a strictly greater worth. The shared version keeps that strict comparison and starts from the plain move. It also still refuses to give away a lead by passing, and it still skips the plain move when that move turns up among the legal ones.

Going out with the last five cards also keeps its place. Today the seat returns that play before weighing anything, so `WeighedPlay` returns it as soon as the plain move lays five cards from a hand of five. I deliberately do not extend this to going out with fewer cards. The present `bestMove` does compare such a play with the alternatives, and skipping the comparison would only be safe given a property of the scoring that this code does not establish. The present test for a greedy play that empties the hand can go, because with the lookahead on it is reached only with more than five cards, and a play never has more than five.

The second repetition is in `searchMove`. For each arm and each guess, `playOut` builds a `Deal` from the view and the guess, although every arm in the round starts from the same position. I turn the loops around: draw a guess, build its deal once, then play each arm out on a copy. The `Deal` header says its history is kept off the heap so that a copy in a play-out is cheap, whereas the constructor probably has to take in the view's history every time.

With the default 2000 rollouts and eight arms, `rounds` is 3 and the first round uses 83 guesses per arm. The present code builds 664 deals in that round, and the new code builds 83. The rounds with four and two arms use 166 and 333 guesses, so the whole decision goes from 1994 constructions to 582. This saving applies whether or not the lookahead is on.

Turning the loops around does not disturb the random stream. `nextGuess` is still called `perArm` times per round in the same order, and nothing inside a play-out touches `rng`. Each arm's total is a sum over the same guesses, so it comes out the same, and the stable sort then sees the same totals in the same starting order. The vector of guesses is no longer needed, because each deal is finished with before the next guess is drawn.

I considered a table of results keyed by the state of the deal, which would also catch positions reached by different move orders. It would need a hash of the hands, the table, the pass run and the turn, plus a bound on its size, and most lookups would probably miss. The remembered line gives a certain hit at every later weighed turn for the price of one optional integer. I also leave the effort numbers alone: spending the saved time on more play-outs would change moves, and that should be a separate decision backed by measurement.

No signature that callers use changes, and the hint code and the table's strong player go on calling `chooseStrongMove` as before. A test worth having records the moves for a spread of views and seeds under the present code, with the lookahead on and off, and requires identical moves afterwards. It should include long play-outs with several followed turns, hands of five cards or fewer, and leads, since those are the paths where the kept worth has to carry over correctly. The same comparison should cover `chooseStrongMoveKnowing`, which goes through the same search.

@@ -51,15 +51,13 @@
     return (r.winner == seat ? WinWorth : 0) + r.points[seat];
 }
 
-// How the seat itself plays in a play-out: as the computer player, except that it goes out
-// with its last five cards when they make a play, which the computer player never tries.
-class OwnPlay final : public MoveChooser {
+// How the seat itself plays in a play-out without the lookahead: as the computer player, except
+// that it goes out with its last five cards when they make a play, which the computer player
+// never tries.
+class PlainPlay final : public MoveChooser {
 public:
-    // lookahead: when following, the seat weighs passing against the computer player's play,
-    // and in the endgame every move, by playing them out on the deal as it is.
-    OwnPlay(Seat seat, bool lookahead)
-        : m_seat(seat)
-        , m_lookahead(lookahead) {}
+    explicit PlainPlay(Seat seat)
+        : m_seat(seat) {}
     Move choose(const Deal& g) override {
         if (g.turn() != m_seat)
             return chooseComputerMove(g);
@@ -70,59 +68,83 @@
             if (judgePlay(cards, table, NoCard).accepted)
                 return Move::play(cards);
         }
-        Move greedy = chooseComputerMove(g);
-        if (m_lookahead && g.held(m_seat) <= EndgameCards)
-            return bestMove(g, greedy);
-        if (!m_lookahead || !table || greedy.isPass() ||
-            static_cast<int>(greedy.cards->size()) == g.held(m_seat))
-            return greedy;
-        OwnPlay plain(m_seat, false);
-        Deal played = g;
-        played.apply(greedy);
-        const int ifPlayed = worth(playDeal(played, plain), m_seat);
-        Deal passed = g;
-        passed.apply(Move::pass());
-        const int ifPassed = worth(playDeal(passed, plain), m_seat);
-        return ifPassed > ifPlayed ? Move::pass() : greedy;
+        return chooseComputerMove(g);
+    }
+
+private:
+    Seat m_seat;
+};
+
+// What the seat gets when it makes move on the deal as it is and plays plainly from there.
+int plainWorth(const Deal& g, const Move& move, Seat seat) {
+    Deal after = g;
+    after.apply(move);
+    PlainPlay plain(seat);
+    return worth(playDeal(after, plain), seat);
+}
+
+// How the seat itself plays in a play-out with the lookahead: when following, it weighs passing
+// against the plain move, and in the endgame every move, by playing them out plainly on the
+// deal as it is. One object serves one play-out: it keeps the worth of the line it is on.
+class WeighedPlay final : public MoveChooser {
+public:
+    explicit WeighedPlay(Seat seat)
+        : m_seat(seat)
+        , m_plain(seat) {}
+    Move choose(const Deal& g) override {
+        const Move plain = m_plain.choose(g);
+        if (g.turn() != m_seat)
+            return plain;
+        const int held = g.held(m_seat);
+        // Going out with the last five cards is not weighed.
+        if (held == 5 && !plain.isPass() && plain.cards->size() == 5)
+            return plain;
+        if (held <= EndgameCards)
+            return bestMove(g, plain, g.legalMoves());
+        if (g.tablePlay() && !plain.isPass())
+            return bestMove(g, plain, {Move::pass()});
+        return plain;
     }
 
 private:
     // With this few cards left the seat tries every move.
     static constexpr int EndgameCards = 5;
 
-    // The move that plays out best on the deal as it is, the computer player's on a tie.
-    Move bestMove(const Deal& g, const Move& greedy) {
-        OwnPlay plain(m_seat, false);
-        auto value = [&](const Move& m) {
-            Deal after = g;
-            after.apply(m);
-            return worth(playDeal(after, plain), m_seat);
-        };
-        Move best = greedy;
-        int bestWorth = value(greedy);
+    // The one of plain and others that plays out best on the deal as it is, plain on a tie.
+    Move bestMove(const Deal& g, const Move& plain, const std::vector<Move>& others) {
+        if (!m_lineWorth)
+            m_lineWorth = plainWorth(g, plain, m_seat);
+        Move best = plain;
         // A lead is never given away here.
-        for (const Move& m : g.legalMoves()) {
-            if (m == greedy || (m.isPass() && !g.tablePlay()))
+        for (const Move& m : others) {
+            if (m == plain || (m.isPass() && !g.tablePlay()))
                 continue;
-            const int w = value(m);
-            if (w > bestWorth) {
+            const int w = plainWorth(g, m, m_seat);
+            if (w > *m_lineWorth) {
                 best = m;
-                bestWorth = w;
+                m_lineWorth = w;
             }
         }
         return best;
     }
 
     Seat m_seat;
-    bool m_lookahead;
+    PlainPlay m_plain;
+    // The worth of playing on plainly, known from the first choice weighed. It still holds at
+    // every later turn: each move follows from the deal alone, so the plain moves from there
+    // are the ones already played out.
+    std::optional<int> m_lineWorth;
 };
 
-// The seat's points when it makes move and every seat then plays as the computer player.
-int playOut(const SeatView& view, const Guess& guess, const Move& move, bool lookahead) {
-    Deal g(view, guess);
+// What the seat gets when it makes move on start and then plays on, with the lookahead or
+// without it, the other seats as the computer player.
+int playOut(const Deal& start, const Move& move, Seat seat, bool lookahead) {
+    if (!lookahead)
+        return plainWorth(start, move, seat);
+    Deal g = start;
     g.apply(move);
-    OwnPlay play(view.seat, lookahead);
-    return worth(playDeal(g, play), view.seat);
+    WeighedPlay play(seat);
+    return worth(playDeal(g, play), seat);
 }
 
 std::optional<CardList> greedySlots(const SeatView& v) {
@@ -185,18 +207,16 @@
 
     SplitMix64 rng(decisionKey(view, seed));
     const int rounds = std::bit_width(arms.size() - 1);
-    std::vector<Guess> guesses;
     // Successive halving: every surviving move is played out on the same guesses, so their
     // totals compare like for like.
     while (arms.size() > 1) {
         const int perArm = std::max<int>(
             MinGuessesPerRound, effort.rollouts / (rounds * static_cast<int>(arms.size())));
-        guesses.clear();
-        for (int i = 0; i < perArm; ++i)
-            guesses.push_back(nextGuess(rng));
-        for (Arm& arm : arms)
-            for (const Guess& guess : guesses)
-                arm.total += playOut(view, guess, arm.move, effort.lookahead);
+        for (int i = 0; i < perArm; ++i) {
+            const Deal deal(view, nextGuess(rng));
+            for (Arm& arm : arms)
+                arm.total += playOut(deal, arm.move, view.seat, effort.lookahead);
+        }
         std::stable_sort(arms.begin(), arms.end(),
                          [](const Arm& a, const Arm& b) { return a.total > b.total; });
         arms.resize((arms.size() + 1) / 2);
